The code that places the joypad's direction pad is hard to check. One scratch variable is reassigned before each arm is added, and every arm's position is written twice, once for the image source and once for the screen. Please make each arm and hit square state its position once, so that a layout mistake is easy to spot. Pieces, their order and hit areas must stay the same.

The present code adds the centre of the pad and then its four arms. Before each arm it sets the mutable `p` to `pressed(...)` for that direction, and then adds `p` to both y values of the source rectangle. The correctness of each `push_back` therefore depends on the assignment just above it. If someone reorders the arms or forgets one assignment, the code still compiles, but an arm silently shows the pressed state of another direction.

The second weakness is repetition. The destination of each arm is always the top-left corner of its released source rectangle, moved by X and Y. The left arm, for example, has `F - 5` in its source and again in `Y + F - 5`. The hit rectangles have a similar problem: all eight are F-by-F squares on one grid, yet each spells out its own offsets and its size. The reader has to compare many small expressions to see that they follow one rule.

I want the rule itself in the code. A local lambda, `addArm`, takes the direction and the rectangle of the released arm within the pad image. It looks up the pressed state itself, moves the source down by 3F when the direction is held, and derives the destination from the unmoved rectangle. A second lambda, `cell`, turns a column and a row into a hit square. I considered keeping `pressed` and giving each arm its own constant instead of `p`, but that would leave the duplicated destinations in place. A table of arms with a loop would also work, but four named calls are easier to read. I keep the two lambdas separate because the arms are drawn 5 pixels wider on both sides than their hit cells, so one rectangle cannot serve both.

Take F = 50, X = 105 and Y = 432 with the left direction held. Today `p` is 150, so the source is {0, 195, 50, 255} and the destination is (105, 477). With `addArm`, the area is {0, 45, 50, 105}; adding 150 to its y values gives the same source, and adding X and Y to its corner gives the same destination. The left hit square is {105, 482, 155, 532} today, and `cell(0, 1)` produces exactly that.

The destination must come from the rectangle before the 3F shift, otherwise a held arm would be drawn too low on the screen. The order matters as well: an existing check finds the menu button's piece at index `5 + padMenu`, so the centre and the four arms have to remain the first five pieces. The corners must also keep their order of up-left, up-right, down-left, down-right, because `touchJoypad` relies on it. A useful test would compare the source and destination of every arm, both released and held, and all eight hit squares with literal numbers.

@@ -50,28 +50,30 @@
         Y = h - j / 2 - padHeight / 4 - 34 + (h <= 600 ? 10 : 0);
     }
     const auto& dir = phone.joypad.directions;
-    // A pressed direction takes its cell from 3F lower in the image, where the pressed cross lies.
-    auto pressed = [&](JoypadDirection d) { return dir[d] ? 3 * F : 0; };
     out.pieces.push_back({false, {F, F, 2 * F, 2 * F}, {X + F, Y + F}});
-    int p = pressed(padUp);
+    // Adds one arm, given the area of the released arm in the pad image. It is drawn at the same
+    // offset from (X, Y). A pressed direction takes its cell from 3F lower in the image, where the
+    // pressed cross lies.
+    auto addArm = [&](JoypadDirection d, const Rect& area) {
+        const int drop = dir[d] ? 3 * F : 0;
+        const Rect source{area.x1, area.y1 + drop, area.x2, area.y2 + drop};
+        out.pieces.push_back({false, source, {X + area.x1, Y + area.y1}});
+    };
     // Each arm is drawn 5 pixels wider on both sides than its hit cell, which stays an F-by-F
     // square.
-    out.pieces.push_back({false, {F - 5, p, 2 * F + 5, F + p}, {X + F - 5, Y}});
-    p = pressed(padDown);
-    out.pieces.push_back({false, {F - 5, 2 * F + p, 2 * F + 5, 3 * F + p}, {X + F - 5, Y + 2 * F}});
-    p = pressed(padLeft);
-    out.pieces.push_back({false, {0, F - 5 + p, F, 2 * F + 5 + p}, {X, Y + F - 5}});
-    p = pressed(padRight);
-    out.pieces.push_back({false, {2 * F, F - 5 + p, 3 * F, 2 * F + 5 + p}, {X + 2 * F, Y + F - 5}});
-
-    out.directionHits[padUp] = sized(X + F, Y, F, F);
-    out.directionHits[padDown] = sized(X + F, Y + 2 * F, F, F);
-    out.directionHits[padLeft] = sized(X, Y + F, F, F);
-    out.directionHits[padRight] = sized(X + 2 * F, Y + F, F, F);
+    addArm(padUp, {F - 5, 0, 2 * F + 5, F});
+    addArm(padDown, {F - 5, 2 * F, 2 * F + 5, 3 * F});
+    addArm(padLeft, {0, F - 5, F, 2 * F + 5});
+    addArm(padRight, {2 * F, F - 5, 3 * F, 2 * F + 5});
+
+    auto cell = [&](int column, int row) { return sized(X + column * F, Y + row * F, F, F); };
+    out.directionHits[padUp] = cell(1, 0);
+    out.directionHits[padDown] = cell(1, 2);
+    out.directionHits[padLeft] = cell(0, 1);
+    out.directionHits[padRight] = cell(2, 1);
     // The corners are ordered up-left, up-right, down-left, down-right, matching diagonalParts in
     // touchJoypad.
-    out.diagonalHits = {sized(X, Y, F, F), sized(X + 2 * F, Y, F, F), sized(X, Y + 2 * F, F, F),
-                        sized(X + 2 * F, Y + 2 * F, F, F)};
+    out.diagonalHits = {cell(0, 0), cell(2, 0), cell(0, 2), cell(2, 2)};
 }
 
 void layoutButtons(const Phone& phone, const Screen& s, JoypadLayout& out) {
